The tests for damaged region files cover too little. A refused load is tried only with REGION_NEW, only from memory and only at three cut positions, and afterwards only the gate and the offset are compared. A load that altered the mask, the bounds or the outline, or that went wrong only when combining, would pass. Please make the tests show that a refused file leaves the whole selection as it was in all four combine modes, at every possible cut, with image sizes that claim too much, and when loaded from disk. The existing damage cases must stay.

The promise behind these tests is the one SerializeFile makes: when the file is not a selection file or is damaged, it returns FALSE, the selection is unchanged, and a message has been shown unless the header is foreign. A user who opens a bad file must not lose the selection they already have. KeepsTheSelection is the test that holds the program to this for damaged input, so I start from what it really checks.

Today it selects a 2 x 2 square at (3, 3), keeps the gate, loads the bad bytes with REGION_NEW, and compares the gate and the offset. After that it looks at the number of message boxes and the text of the last one. The mask and the bounds are not compared, and neither is the outline that answers PtInRegion. A CRegion keeps these as separate members, so an equal gate does not prove that the others are equal.

The mode is the second gap. The argument in the present comment is that REGION_NEW would replace the selection on success, so an unchanged one shows that nothing was applied early. That argument covers one mode out of four. REGION_ADD, REGION_SUBTRACT and REGION_INTERSECT combine the file with the current mask, and a mistake that touches the selection before reading has finished could sit in that path alone.

The third gap is the choice of cuts. Truncated(10), Truncated(30) and Truncated(-5) fall inside the header, inside the y value and inside the PNG. No cut falls between two parts or inside the image size. A reader that mishandles a file ending exactly after the offset, or partway through the image size, would not be noticed.

The positions are also awkward as they stand. The values 30 and 33 are bare numbers, and the comment has to warn that a different header length moves them. I derive them from kHeader instead. sizeof(kHeader) counts a terminating zero that the file does not hold, and the file has one length byte that the array does not hold, so the two cancel and kOffsetAt is 25. kImageSizeAt is then 33 and kImageAt is 37, the same numbers that the comment in FileBytes gives today.

For the comparison I put a small State into the RegionFile fixture, with the offset, bounds, mask and gate. ExpectState compares all four and then calls ExpectConsistent, which already checks PtInRegion against the mask for each canvas pixel and also checks that the wait cursor was released. Reusing that check is better than writing a second hit-test loop. ExpectState begins with an assertion that a selection exists, because the mask has pixels only while there is one.

I also change the selection that these tests protect. A square made only of 255 cannot show a load that turns partial values into full ones. With the values 64, 255, 255 and 128, such a change shows up in both the mask and the gate. All four values are above 0, so trimming has nothing to remove, and the explicit check that the offset is (3, 3) still belongs in KeepsTheSelection.

For the modes I loop inside the test instead of making the mode a second test parameter. Combining two parameters would change the parameter type to a tuple and rename each existing case, for little gain. With the loop, SCOPED_TRACE names the failing mode, and the boxes are cleared before each load so that the expected count stays one or zero. Because the state is taken once before the loop, damage that builds up over several refused loads would be caught too.

Take CutInImage as an example. Under the present lines its bytes are loaded once with REGION_NEW, and a load that left the gate alone but changed the bounds would pass. Under the new lines the same bytes are loaded four times. After each load the bounds must still be those of the 2 x 2 square at (3, 3), the mask must still hold 64 in its first pixel, and exactly one box must show the format error.

For the cuts I add a test that loads each strict prefix of a one-pixel file, from 0 bytes up to one byte less than the whole. A prefix of 25 bytes ends right after the header, one of 36 bytes holds three of the four image size bytes, and one of 37 bytes has the size but no image. None of these three is tried today. The expectation is the same throughout, because the archive refuses a read that the device cannot fill and the existing cuts already show that this ends in the format error.

A sweep like this could pass for the wrong reason if the one-pixel file were itself unreadable. It therefore ends by loading the whole file, which must succeed, put the single selected pixel at (1, 1) and show no box. This also shows that the region still accepts a good file after many refused ones. I stop at the first failing prefix, since one position is enough to find the fault and the later ones would probably repeat the same message.

Damaged sizes deserve more than the single existing case, which claims 2147483647 bytes with nothing behind them. I add a size one byte larger than the image that follows, which catches an off-by-one in the bound, and 0xffffffff, which catches a size treated as signed. I do not add sizes that are too small. They hand the decoder a shortened PNG, and whether it accepts one that lacks only its last bytes is the codec's decision, so a fixed expectation there would be a guess.

LoadSelectionFile is the other way in, and no damaged file goes through it in these cases. Each bad file is now also written to a temporary directory and loaded from there. I expect FALSE and an unchanged state, which is what its declaration promises. I leave the message boxes out of this test, because the declaration says nothing about boxes of its own and the in-memory test already pins down the count and the text.

No existing check is dropped. The gate and offset comparisons, the box count and the box text all remain, with the last two moved into ExpectRefusal so that the sweep can share them. The named cuts also stay although the sweep covers their positions in a similar file, because a failure in CutInHeader says directly which part is affected, and they run in all four modes while the sweep uses REGION_NEW only.

@@ -30,6 +30,14 @@
 
 const char kHeader[] = "Region Data File Ver\t1.0";
 
+// Where the parts of a file with this header start. The array counts a terminating zero that the
+// file does not hold, which makes up for the length byte in front of the text.
+constexpr int kOffsetAt = int(sizeof(kHeader));
+constexpr int kImageSizeAt = kOffsetAt + 2 * 4;
+constexpr int kImageAt = kImageSizeAt + 4;
+
+const int kModes[] = {REGION_NEW, REGION_ADD, REGION_SUBTRACT, REGION_INTERSECT};
+
 // The bytes are taken while the archive is still open, so they hold what has reached the buffer
 // when SerializeFile returns.
 QByteArray SaveToBytes(CRegion& region, BOOL* result)
@@ -55,8 +63,8 @@
 QByteArray FileBytes(const char* header, int x, int y, const QByteArray& image)
 {
     QByteArray bytes;
-    // One length byte is enough for the header's 24 characters. The offset then starts at byte 25,
-    // the image size at 33 and the image at 37.
+    // One length byte is enough for the header's 24 characters. kOffsetAt, kImageSizeAt and
+    // kImageAt rely on that.
     bytes.append(char(std::strlen(header)));
     bytes.append(header);
     // Written as little-endian whatever the host's byte order.
@@ -88,6 +96,43 @@
         // ASSERT here ends only Select, and the test carries on.
         OwnedMask mask(rows);
         ASSERT_TRUE(region.SetFromMask(&mask.bitmap, x, y, REGION_NEW));
+    }
+
+    // What a refused load has to leave alone. It is taken and compared only while something is
+    // selected, because the mask has no pixels otherwise.
+    struct State {
+        CPoint offset;
+        CRect bounds;
+        Rows mask;
+        Rows gate;
+    };
+
+    // Selects a square with partly selected pixels, so that a load which only hardens the values
+    // is noticed as well.
+    State SelectSoftSquare()
+    {
+        Select(Rows{{64, 255}, {255, 128}}, 3, 3);
+        return {region.GetOffset(), region.GetBounds(), Mask(), Gate()};
+    }
+
+    void ExpectState(const State& before) const
+    {
+        ASSERT_TRUE(region.HasSelection());
+        EXPECT_EQ(region.GetOffset(), before.offset);
+        EXPECT_EQ(region.GetBounds(), before.bounds);
+        EXPECT_EQ(Mask(), before.mask);
+        EXPECT_EQ(Gate(), before.gate);
+        // Covers the outline, which answers the hit tests and is kept apart from both masks.
+        ExpectConsistent();
+    }
+
+    // One box with the format error, or no box at all.
+    void ExpectRefusal(bool message) const
+    {
+        ASSERT_EQ(boxes.Count(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_EQ(boxes.Last().text, QStringLiteral("ﾌｧｲﾙ形式に誤りがあります。"));
+        }
     }
 };
 
@@ -168,17 +213,34 @@
 
 TEST_P(RegionFileBad, KeepsTheSelection)
 {
-    Select(Picture({"##", "##"}), 3, 3);
-    const Rows before = Gate();
-    // REGION_NEW would replace the selection on success, so an unchanged gate and offset show that
-    // nothing is applied before the whole file has been read.
-    EXPECT_FALSE(LoadFromBytes(region, GetParam().bytes, REGION_NEW));
-    EXPECT_EQ(Gate(), before);
-    EXPECT_EQ(region.GetOffset(), CPoint(3, 3));
-    ASSERT_EQ(boxes.Count(), GetParam().message ? 1u : 0u);
-    if (GetParam().message) {
-        EXPECT_EQ(boxes.Last().text, QStringLiteral("ﾌｧｲﾙ形式に誤りがあります。"));
-    }
+    // The state is taken once, so damage that builds up over the loads shows too. An unchanged
+    // state means that nothing is applied before the whole file has been read.
+    const State before = SelectSoftSquare();
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        boxes.Clear();
+        EXPECT_FALSE(LoadFromBytes(region, GetParam().bytes, mode));
+        ExpectState(before);
+        EXPECT_EQ(region.GetOffset(), CPoint(3, 3));
+        ExpectRefusal(GetParam().message);
+    }
+}
+
+// The same files through the call that opens them by path.
+TEST_P(RegionFileBad, KeepsTheSelectionWhenLoadedFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad.rgn");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    // Closed so that all bytes are on disk before the load.
+    file.close();
+
+    const State before = SelectSoftSquare();
+    EXPECT_FALSE(LoadSelectionFile(region, path, REGION_NEW));
+    ExpectState(before);
 }
 
 // A cut of zero or more keeps that many bytes from the start; a negative one drops that many from
@@ -189,9 +251,18 @@
     return whole.left(cut < 0 ? whole.size() + cut : cut);
 }
 
-// The cuts follow the layout: 10 falls inside the header, 30 inside the y value at bytes 29 to 32,
-// and -5 inside the PNG. The last case keeps 33 bytes, up to the image size, and puts 2147483647
-// there with no data behind it. A change of header length moves these positions.
+// A whole one-pixel file, except that its image size is the given one.
+QByteArray WithImageSize(quint32 claimed)
+{
+    QByteArray bytes = FileBytes(kHeader, 1, 1, PngOf(Picture({"#"})));
+    qToLittleEndian(claimed, bytes.data() + kImageSizeAt);
+    return bytes;
+}
+
+// The cuts follow the layout: 10 falls inside the header, kOffsetAt + 5 inside the y value,
+// kImageAt takes the whole image away, and -5 falls inside the PNG. LengthPastTheEnd keeps the
+// bytes up to the image size and puts 2147483647 there with no data behind it. The two cases after
+// it do have an image, but claim one byte more than it has and the largest unsigned value.
 INSTANTIATE_TEST_SUITE_P(
     All, RegionFileBad,
     testing::Values(BadFile{"ForeignHeader", FileBytes("Region Data File Ver\t2.0", 0, 0, PngOf({{255}})), false},
@@ -199,10 +270,38 @@
                     BadFile{"NoImage", FileBytes(kHeader, 0, 0, QByteArray()), true},
                     BadFile{"EmptyFile", QByteArray(), true},
                     BadFile{"CutInHeader", Truncated(10), true},
-                    BadFile{"CutInOffset", Truncated(30), true},
+                    BadFile{"CutInOffset", Truncated(kOffsetAt + 5), true},
+                    BadFile{"CutBeforeImage", Truncated(kImageAt), true},
                     BadFile{"CutInImage", Truncated(-5), true},
-                    BadFile{"LengthPastTheEnd", FileBytes(kHeader, 0, 0, QByteArray()).left(33) + "\xff\xff\xff\x7f", true}),
+                    BadFile{"LengthPastTheEnd",
+                            FileBytes(kHeader, 0, 0, QByteArray()).left(kImageSizeAt) + "\xff\xff\xff\x7f", true},
+                    BadFile{"LengthOnePastTheEnd", WithImageSize(quint32(PngOf(Picture({"#"})).size()) + 1), true},
+                    BadFile{"LengthAllOnes", WithImageSize(0xffffffffu), true}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The cuts above are samples; here the file ends after each of its bytes but the last.
+TEST_F(RegionFile, EveryStrictPrefixIsRefused)
+{
+    const QByteArray whole = FileBytes(kHeader, 1, 1, PngOf(Picture({"#"})));
+    const State before = SelectSoftSquare();
+    for (int size = 0; size < int(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        boxes.Clear();
+        EXPECT_FALSE(LoadFromBytes(region, whole.left(size), REGION_NEW));
+        ExpectState(before);
+        ExpectRefusal(true);
+        // The first bad position is enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
+    }
+
+    // The uncut file is good, so the refusals above came from the cuts alone.
+    boxes.Clear();
+    ASSERT_TRUE(LoadFromBytes(region, whole, REGION_NEW));
+    EXPECT_EQ(region.GetOffset(), CPoint(1, 1));
+    EXPECT_EQ(Mask(), Picture({"#"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
 // The program writes selections as wide as its canvases, up to 30000 a side; they reopen.
 TEST_F(RegionFile, SelectionWiderThanTheCodecPolicyReopens)
